The WAVE reader fuzz target puts every input into the in-memory file and has the reader open it by name, even when the reader then rejects it. That file traffic is repeated for each input and limits how many the fuzzer can try. Have the target's own pass over the reader run without file traffic, with the same checks and stated data sizes as today. Accepted inputs that qualify for the encode and decode round trip should still go through it.

The target begins by calling `memoryFile({data, size})` and passing the returned name to `reader.open`. `memoryFile` replaces the contents of the process's one anonymous in-memory file, and the reader then opens that name and reads the same bytes back. The target already holds those bytes at `data`, so this trip through the file adds nothing to what is being checked.

The cost matters because of where it sits. It is the first thing done for each input, before anything is known about the input, and a rejected input does nothing afterwards except check that `errorText()` is not empty and return 0. Arbitrary bytes rarely form a valid RIFF/WAVE header, so rejection is probably the most common outcome. For such an input, writing, opening, reading and closing a file is likely to outweigh the parsing. I have not measured this; I infer it from the order of the work.

`WaveReader` already has a second `open` that takes a `ByteSource&` and a `DataSize`, and it is declared to behave like the first one without a listing. A small source that copies directly from `data` is therefore enough. I prefer this to rejecting short or obviously wrong inputs inside the target, because that would take inputs away from the reader and weaken the test. I also leave the round trip and its size limit alone, since cutting them would buy speed with coverage. The source overload has no default for the data size, so I pass `WaveReader::DataSize::stated`, which is the default that the call by name uses today.

The source has to behave like a file at its end. `read` returns the smaller of the requested count and the bytes left, so it returns 0 once everything has been taken, and the stream can then raise its usual end-of-file error. An empty input may come with a null `data`, so `memcpy` is skipped when the count is 0. The reader is documented as never seeking, but `seek` is pure virtual and must be defined. I give it a working body that clamps the position to the input's size, so that a later `read` cannot go past the end. `size` returns the input's length.

Lifetime needs some care. The reader's stream refers to a source that the caller keeps, so I declare the source before `reader`. Locals are destroyed in reverse order, which means the source is still alive when the reader's destructor runs, including on the early return for a rejected input. `ByteSource` has a protected non-virtual destructor, so I make the derived class `final`; it is only ever destroyed as a local.

Take a 12-byte input that is not a RIFF header. Today those 12 bytes are written to the in-memory file, which is opened by name and read again before the reader fails. With the source, a stream asking for 16384 bytes gets 12 in one `memcpy`, and a further request returns 0. The reader fails as before, and the check on its error text still runs. For a 0-byte input the first request already returns 0, where today a file is still emptied and opened.

What this gives up is opening by name for inputs that never reach `checkRoundTrip`. The encode command takes a file name, so inputs that pass the channel, sample type and 65536-byte conditions still exercise that route, and I say so in the comment there. The existing saved inputs should replay with no failed check. I would look in particular at `FUZZ_CHECK(reader.close())`, because it now closes a stream that sits on a source; it should still return true, but that has to be confirmed by replaying an accepted input.

@@ -2,18 +2,48 @@
 // accepted, and an accepted file gives back exactly its own bytes in front of, inside and
 // behind the samples (the restoration contract the decoder relies on). An accepted file the
 // codec takes then goes through the encode and decode commands and must come back whole.
+// The reader takes its input straight from memory; only the commands work on files.
 #include <algorithm>
 #include <cstring>
 
 #include "foundation/exception.h"
+#include "foundation/stream.h"
 #include "fuzz_support.h"
 #include "wave/wave_reader.h"
 
 namespace elq::fuzz {
 
+namespace {
+
+// The input's own bytes as the reader's source: most inputs are rejected within the header, and
+// writing, opening and reading back a file for each of them would cost more than the parsing.
+class InputSource final : public ByteSource {
+public:
+    InputSource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    uint32_t read(void* buffer, uint32_t n) override {
+        const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(size_ - at_, n));
+        if (count != 0) memcpy(buffer, data_ + at_, count);  // an empty input may have no address
+        at_ += count;
+        return count;
+    }
+    void seek(uint64_t position) override {
+        at_ = static_cast<size_t>(std::min<uint64_t>(position, size_));
+    }
+    uint64_t size() override { return size_; }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t at_ = 0;  // never beyond size_
+};
+
+}  // namespace
+
 int waveReader(const uint8_t* data, size_t size) {
+    InputSource source(data, size);  // before the reader, whose stream refers to it to the end
     WaveReader reader;
-    if (!reader.open(memoryFile({data, size}), false)) {
+    if (!reader.open(source, WaveReader::DataSize::stated)) {
         FUZZ_CHECK(reader.errorText()[0] != '\0');
         return 0;
     }
@@ -49,6 +79,7 @@
                memcmp(reader.trailer(), data + trailerStart, reader.trailerLength) == 0);
     FUZZ_CHECK(reader.close());
     // Small sample data only, so that every input stays fast; blocks short enough to be several.
+    // The encode command opens its source by name, so this also covers the reader on a file.
     if ((reader.nChannels == 1 || reader.nChannels == 2) && isCompressedSampleType(reader.sampleType) &&
         reader.dataSize <= 65536) {
         const EncoderSettings fast{.blockLength = 8192, .order = 12, .crossOrder = 4, .opt1 = 0, .opt2 = 0};
